When the desktop tiles the window to half the screen, that half-screen size and position replace the ones the user chose. The next run then opens an ordinary, untiled window with the tiled shape. The window should remember its last normal size and position while it is tiled, as it does while maximized or full-screen, so that tiling it briefly does not lose the user's layout.

on_configure copies the window's current size and position into window.state unless window.state.maximized or window.state.fullscreen is set. Its comment says that only the normal geometry is kept, but the condition knows just those two exceptions. A tiled window is neither maximized nor full-screen, so the geometry that the desktop imposes on it passes the check and overwrites what the user had chosen. quit.cc calls save_window_state when the program quits, so a window closed while tiled probably has its tiled geometry written for the next run.

Take a window of 1200 by 800 at (100, 80) that is tiled to the left half of a 1920 by 1080 work area. Under the present condition the resulting configure event stores 960 by 1080 at (0, 0), and 1200 by 800 is gone. With the tiled check, on_configure returns before it touches window.state, so 1200 by 800 at (100, 80) stays. Once the user untiles the window and resizes it to 1000 by 700, the next configure event stores that size as it does today.

I ask GDK for the state with gdk_window_get_state at the moment of the configure event. The other way is to remember a tiled flag beside maximized and fullscreen, but those two are members of WindowState, which describes what is kept between runs. Tiling does not belong there, because GTK 3 gives an application no call to tile itself, so a saved flag could not be acted on. A query needs no new member and no change to the saved format. GDK reports tiling either through GDK_WINDOW_STATE_TILED or through one flag per edge, depending on the desktop, so is_tiled accepts any of the five. It also treats a widget without a GdkWindow as not tiled.

Some limits remain. A desktop that tiles without telling GDK still has its geometry recorded, since there is nothing to detect. Under a tiling compositor that always reports tiled edges, the window keeps the geometry it started with instead of following the compositor's layout, which is reasonable because that layout is not the user's choice for a free window. On X11 the resize could reach the program before the tiled flag does, and then one tiled geometry would still slip through. The maximized check probably has the same exposure, and this should be checked by hand on an X11 session.

With three reasons to skip, I turn the condition into an early return, and the comment has to mention tiling too. The behaviour depends on a real window manager, so a manual check fits better than a unit test: tile the window, quit, start again and expect the earlier size. The same check should confirm that a plain move or resize is still remembered, and that maximizing still leaves the normal size alone.

@@ -33,6 +33,16 @@
   return areas;
 }
 
+// True while the desktop holds the window against one or more screen edges, as in a
+// half-screen layout. Some desktops report this as one flag, others as a flag for each edge.
+bool is_tiled(GtkWidget* widget) {
+  constexpr int TILED_FLAGS = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & TILED_FLAGS) != 0;
+}
+
 void restore_state(Window& window) {
   const App& app = *window.app;
   const WindowConfig& config = app.config.window;
@@ -58,14 +68,15 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   Window& window = *static_cast<Window*>(data);
   // Only the normal geometry is kept, so that leaving maximized or full-screen state on
-  // the next run returns to the size the user chose.
-  if (!window.state.maximized && !window.state.fullscreen) {
-    int x = 0, y = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &window.state.width, &window.state.height);
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    window.state.x = x;
-    window.state.y = y;
-  }
+  // the next run returns to the size the user chose. A tiled window's geometry is the
+  // desktop's choice as well; tiling itself is not restored, so the next run opens with the
+  // geometry from before it.
+  if (window.state.maximized || window.state.fullscreen || is_tiled(widget)) return FALSE;
+  int x = 0, y = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &window.state.width, &window.state.height);
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  window.state.x = x;
+  window.state.y = y;
   return FALSE;
 }
 
